PdfTextString copies an escape character (U+001B) in its input straight into the UTF-16 string, where PDF reserves it for marking a language code. A reader may then hide part of a title or author. Write it as U+FFFD instead, so the surrounding text stays visible.

Text that is not printable ASCII is written as hexadecimal UTF-16 after FEFF, and the loop over CodePoints passes each code point on with its own value. That is right for almost everything, but U+001B has a special meaning in this form of string. PDF lets a Unicode text string carry a language code between two U+001B characters, and that code is not part of the displayed text. A control character that merely came along with a title is therefore read as markup. The escape character is not printable, so it always lands in the hexadecimal form.

Take "\x1Bde\x1BHi". Today it gives <FEFF001B00640065001B00480069>, which is a well-formed language mark for "de" followed by "Hi", so a conforming reader shows only "Hi". With the substitution it gives <FEFFFFFD00640065FFFD00480069>, and all four letters remain text. Terminal colour codes are the likelier source: "\x1B[1mA" now starts with 001B and has no closing escape, so what a reader makes of the rest is probably unpredictable. Afterwards it becomes <FEFFFFFD005B0031006D0041>.

I prefer U+FFFD to dropping the character, because kReplacement already exists and the reader of the document can still see that something stood there. I do the substitution in the output loop and not in CodePoints, since U+001B is perfectly valid UTF-8 and the problem belongs to the PDF string format. Replacing every control character would go too far: a line feed is expected to come out as <FEFF000A>, and it has no such role here.

mdpdf.cpp passes non-blank values straight to PdfTextString, so the fix reaches them without any change there. No caller can use the function to set a language mark on purpose any more, but its contract speaks only of UTF-8 text, so I accept that. Tests should pin down both examples above, and the existing checks for "\n" and "€" should keep their results. The opening comment also needs a sentence on the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-8 text as a PDF string object. Printable ASCII becomes a literal in parentheses;
  * other text is decoded to code points and written as hexadecimal UTF-16, big-endian, after the
- * byte order mark FEFF.
+ * byte order mark FEFF. The escape character U+001B is the exception: it would start a language
+ * code there, so it is written as U+FFFD.
  */
 #include "pdf/text_string.h"
 
@@ -77,7 +78,14 @@
     return out + ")";
   }
   std::string out = "<FEFF";
-  for (const char32_t cp : text_string_internal::CodePoints(utf8)) {
+  // In a UTF-16 text string a pair of U+001B encloses a language code, which a reader does not show:
+  // ESC "de" ESC "Hi" would appear as "Hi". The input is plain text and carries no such marks, so
+  // the character is replaced and the text around it stays visible. Other control characters have
+  // no such meaning and keep their value.
+  constexpr char32_t kLanguageEscape = 0x1B;
+  for (const char32_t decoded : text_string_internal::CodePoints(utf8)) {
+    const char32_t cp =
+        decoded == kLanguageEscape ? text_string_internal::kReplacement : decoded;
     if (cp < 0x10000) {
       text_string_internal::AppendHex16(out, static_cast<uint16_t>(cp));
     } else {
